The revision tests give each setter its kept value and then one new value, and stop there. Nothing checks that the new value given again stays silent, or that putting the first value back moves the revision once more and restores the file's bytes.

Please cover both for every setting in the table, along with each setting inside a `Duzenleme` and after its facades have been exchanged into another document. The table should also include the sloped facade's distances, counts, staggered anchors and bracing. Facades read from a file should be shown to tell only their own document. Otherwise a lost unsaved mark could go unnoticed.

The parameterized test `ANewValueMovesTheRevisionOnceAndTheKeptValueNot` makes two calls per row. It calls `Ver` with `yeni` false and expects no move, then calls it with `yeni` true and expects one move and different bytes. That covers the step from the first value to the second. It says nothing about the setter's behaviour once the value has already changed, and that is the state a facade is in for most of its life.

Two faults could pass unnoticed today. A setter could compare against a stale copy, so that giving the new value a second time moves the revision again and the user sees an unsaved mark for nothing. Or a setter could miss the way back, so that restoring the old value after a save leaves the document looking saved while its file holds the other value. The second fault loses work, which is the very problem the comment at the top of the file describes for a renamed facade.

The test cannot simply be given more calls, because several rows depend on the current state. `SetName` with `yeni` false passes `t.Duz().GetName()`, which is whatever name is set at that moment. `SetSide` and `SlopedSetOutward` pass `y != ` the current flag, so a second true call flips the flag back. `SetLine` and `SlopedSetRise` add to the current number each time.

Take `SetLine` with a second end whose y is 801. Under the present row, a true call gives 802, another true call gives 803, and a false call after that gives 803 again. So the repeated new value is really a third value, and the supposed return to the first value is a no-op. `SlopedSetOutward` starting from false goes to true and then back to false on two true calls, so "given again" would count as a real change.

I therefore want each row to mean two fixed values: false is what `SetUp` left behind, and true is one particular other value. For the same line, the calls true, true, false then give 802, 802 and 801. For the flag they give true, true and false. The other rows already use constants such as 0 and 2 for `SetRowCount`, so they can stay as they are.

The fixture is the right place to remember the starting values. `SetUp` reads the plain facade's name, line and side, and the sloped facade's name, rise and outward flag, once the two facades are known to exist. Only those six need remembering, because they come from the generated plan and are not plain defaults. They have to be public because the rows are lambdas outside the class, as is already the case for `Duz`, `Egimli` and `Cepheler`.

I considered having each row read its kept value through a getter, which would treat all rows alike. But a constant such as 20.0 for `SetBaseHeight` or -1.0 for `SetWallDistanceOverride` also pins the default of a new facade, because the first false call must not move the revision. Reading the value back would drop that check without anyone noticing, so I keep the constants and remember only what has no obvious constant.

With fixed rows, the existing test can go on for two more steps. The new value given again must leave the revision, the listener count and the bytes alone. The first value put back must bring the count to two for a kept setting, and the bytes must equal the first ones exactly. The revision must then differ from both earlier numbers, because the document promises that no two states share a value. `SetSide` is the row with `Kayitta` false, so its count stays at zero throughout. Until now, only its revision and bytes were checked after the new value.

The comment at the top also speaks of settings tried and put back inside a `Duzenleme`. The revision holds still while one lives, and its end compares the bytes a file would keep. I run this for every row: new value and then first value inside one `Duzenleme` must leave no trace, while the new value alone must move the revision once, and only after the scope closes. For `SetSide` neither case moves anything, since the bytes do not differ. This also ties each setter to the comparison of bytes, not just to its own notification.

An exchange between documents is the other place where a setter can tell the wrong listener. `vkiZelvorProjesi::Swap` moves the facades between two collections, and each collection becomes the holder of what it receives. If a facade kept its old holder, its setters would mark a document it is no longer in. For every row, I exchange the content into a fresh document and then make that document `Belge`, so that `Duz`, `Egimli` and `Cepheler` reach the same facades in their new home. One new value must move the new document once and the former one not at all.

The table itself has a gap on the sloped facade. It covers that facade's base height, name, rise, module gap, outward flag and stairs macro, but not the settings it shares with a plain one. The description of the shared record head lists distances, counts, the staggered flag and the bracing system, so I add the reference and wall distances, the row and column counts, the anchor step, the staggered flag and the bracing system. The diagonal macro, the length exceptions and the wall distance override stay out of the sloped rows. I would first have to check what the sloped record writes for them.

Reading is close to exchanging, because a project file is read into a new document whose content then takes the target's place. `AReadAndAFacadeMadeAsideMoveNoOtherRevision` checks that the read itself disturbs nobody, but it never sets anything on the document it has read. I add a facade rename and a building height change there. Each must reach the read document once, and neither the source document nor the current one may move. The counters live in a block of their own, so they let go before the rest of the test continues.

No program code has to change for this. Every expectation follows from what the setters, `Duzenleme` and `Swap` already promise, so a failure would point at a real break in one of those promises. The cost is that each row now runs three tests and not one. Each needs only the small plan from `SetUp` and a few in-memory writes, so I accept that in exchange for covering every setter by name.

@@ -6,7 +6,8 @@
 // showed no unsaved mark, Ctrl+S wrote nothing and the name was lost.
 // Settings tried and put back inside a Duzenleme leave the revision as it
 // was; a document read from a file or a facade made aside moves no other
-// document's revision.
+// document's revision, and facades read or exchanged tell the document
+// they are in, and it alone.
 #include "GenelNesnelerFixture.h"
 #include "PlanHatti.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -55,6 +57,14 @@
     c->GenerateFacades();
     ASSERT_GE(c->GetFacades().size(), 2);
     ASSERT_NE(dynamic_cast<vkiZelvorEgimliCephe*>(c->GetFacades()[1]), nullptr);
+    const double* a = this->Duz().GetP1();
+    const double* b = this->Duz().GetP2();
+    this->IlkAd = this->Duz().GetName();
+    this->IlkCizgi = { a[0], a[1], b[0], b[1] };
+    this->IlkTaraf = this->Duz().GetSide();
+    this->IlkEgimliAd = this->Egimli().GetName();
+    this->IlkYukselti = this->Egimli().GetRise();
+    this->IlkDisari = this->Egimli().GetOutward();
   }
   void TearDown() override
   {
@@ -72,11 +82,21 @@
   }
   vkiZelvorCepheler& Cepheler() const { return *this->Belge->GetCepheler(); }
 
+  // What SetUp left in the settings that the plan decides: the plain
+  // facade's, then the sloped one's.
+  QString IlkAd;
+  std::array<double, 4> IlkCizgi{}; ///< P1, then P2
+  bool IlkTaraf = false;
+  QString IlkEgimliAd;
+  double IlkYukselti = 0.0;
+  bool IlkDisari = false;
+
 protected:
   std::unique_ptr<vkiZelvorProjesi> Belge;
 };
 
-/// One setter: `yeni` false gives the value kept, true another one.
+/// One setter: `yeni` false gives the value SetUp left, true another one;
+/// each is the same value on every call, whatever was set in between.
 struct Ayar
 {
   std::string Ad;
@@ -117,17 +137,77 @@
     EXPECT_EQ(this->Belge->GetRevizyon(), once) << "a value the file does not keep";
     EXPECT_TRUE(this->Baytlar() == baytlar);
   }
+
+  const int kez = GetParam().Kayitta ? 1 : 0; // the moves one change makes
+  EXPECT_EQ(sayac.Kez, kez);
+  const unsigned long long sonra = this->Belge->GetRevizyon();
+  const QByteArray yeniBaytlar = this->Baytlar();
+  GetParam().Ver(*this, true);
+  EXPECT_EQ(this->Belge->GetRevizyon(), sonra) << "the new value, given again";
+  EXPECT_EQ(sayac.Kez, kez);
+  EXPECT_TRUE(this->Baytlar() == yeniBaytlar);
+
+  GetParam().Ver(*this, false);
+  EXPECT_EQ(sayac.Kez, 2 * kez) << "the first value, put back";
+  EXPECT_TRUE(this->Baytlar() == baytlar) << "the file is the first one again";
+  if (GetParam().Kayitta)
+  {
+    EXPECT_NE(this->Belge->GetRevizyon(), once) << "no two states share a revision";
+    EXPECT_NE(this->Belge->GetRevizyon(), sonra);
+  }
+}
+
+// Inside a Duzenleme a value put back leaves no trace, and a value left
+// there moves the revision once, at its end.
+TEST_P(Ayarlar, ADuzenlemeDecidesAtItsEnd)
+{
+  Sayac sayac(*this->Belge);
+  const unsigned long long once = this->Belge->GetRevizyon();
+  {
+    const vkiZelvorProjesi::Duzenleme duzenleme(*this->Belge);
+    GetParam().Ver(*this, true);
+    GetParam().Ver(*this, false);
+  }
+  EXPECT_EQ(this->Belge->GetRevizyon(), once) << "put back";
+  EXPECT_EQ(sayac.Kez, 0);
+  {
+    const vkiZelvorProjesi::Duzenleme duzenleme(*this->Belge);
+    GetParam().Ver(*this, true);
+    EXPECT_EQ(this->Belge->GetRevizyon(), once) << "held while it lives";
+    EXPECT_EQ(sayac.Kez, 0);
+  }
+  EXPECT_EQ(this->Belge->GetRevizyon() != once, GetParam().Kayitta);
+  EXPECT_EQ(sayac.Kez, GetParam().Kayitta ? 1 : 0);
+}
+
+// Facades and settings exchanged into another document tell that one, and
+// no longer the one they came from.
+TEST_P(Ayarlar, AfterAnExchangeOnlyTheNewDocumentHears)
+{
+  auto onceki = std::make_unique<vkiZelvorProjesi>();
+  onceki->Swap(*this->Belge);
+  this->Belge.swap(onceki); // Belge is now the document that took the facades
+  ASSERT_GE(this->Cepheler().GetFacades().size(), 2);
+
+  Sayac sayac(*this->Belge);
+  Sayac oncekiSayac(*onceki);
+  const unsigned long long once = this->Belge->GetRevizyon();
+  const unsigned long long oncekiRevizyon = onceki->GetRevizyon();
+  GetParam().Ver(*this, true);
+  EXPECT_EQ(this->Belge->GetRevizyon() != once, GetParam().Kayitta);
+  EXPECT_EQ(sayac.Kez, GetParam().Kayitta ? 1 : 0);
+  EXPECT_EQ(onceki->GetRevizyon(), oncekiRevizyon);
+  EXPECT_EQ(oncekiSayac.Kez, 0);
 }
 
 using K = KayitRevizyonu;
 INSTANTIATE_TEST_SUITE_P(KayitRevizyonu, Ayarlar,
   ::testing::Values(
-    Ayar{ "SetName", [](K& t, bool y) { t.Duz().SetName(y ? QStringLiteral("Kuzey") : t.Duz().GetName()); } },
+    Ayar{ "SetName", [](K& t, bool y) { t.Duz().SetName(y ? QStringLiteral("Kuzey") : t.IlkAd); } },
     Ayar{ "SetLine",
       [](K& t, bool y) {
-        const double* a = t.Duz().GetP1();
-        const double* b = t.Duz().GetP2();
-        t.Duz().SetLine(a[0], a[1], b[0], b[1] + (y ? 1.0 : 0.0));
+        const std::array<double, 4>& c = t.IlkCizgi;
+        t.Duz().SetLine(c[0], c[1], c[2], y ? c[3] + 1.0 : c[3]);
       } },
     Ayar{ "SetReferenceDistance", [](K& t, bool y) { t.Duz().SetReferenceDistance(y ? 46.1234567 : 0.0); } },
     Ayar{ "SetWallDistance", [](K& t, bool y) { t.Duz().SetWallDistance(y ? 30.0 : 0.0); } },
@@ -144,11 +224,19 @@
     Ayar{ "SetBaseHeight", [](K& t, bool y) { t.Duz().SetBaseHeight(y ? 55.0 : 20.0); } },
     Ayar{ "SlopedSetBaseHeight", [](K& t, bool y) { t.Egimli().SetBaseHeight(y ? 55.0 : 20.0); } },
     // Not in the record: a facade read takes the side its outline gives it.
-    Ayar{ "SetSide", [](K& t, bool y) { t.Duz().SetSide(y != t.Duz().GetSide()); }, false },
-    Ayar{ "SlopedSetName", [](K& t, bool y) { t.Egimli().SetName(y ? QStringLiteral("Kavis") : t.Egimli().GetName()); } },
-    Ayar{ "SlopedSetRise", [](K& t, bool y) { t.Egimli().SetRise(t.Egimli().GetRise() + (y ? 10.0 : 0.0)); } },
+    Ayar{ "SetSide", [](K& t, bool y) { t.Duz().SetSide(y != t.IlkTaraf); }, false },
+    Ayar{ "SlopedSetName", [](K& t, bool y) { t.Egimli().SetName(y ? QStringLiteral("Kavis") : t.IlkEgimliAd); } },
+    Ayar{ "SlopedSetReferenceDistance",
+      [](K& t, bool y) { t.Egimli().SetReferenceDistance(y ? 46.1234567 : 0.0); } },
+    Ayar{ "SlopedSetWallDistance", [](K& t, bool y) { t.Egimli().SetWallDistance(y ? 30.0 : 0.0); } },
+    Ayar{ "SlopedSetRowCount", [](K& t, bool y) { t.Egimli().SetRowCount(y ? 2 : 0); } },
+    Ayar{ "SlopedSetColumnCount", [](K& t, bool y) { t.Egimli().SetColumnCount(y ? 3 : 0); } },
+    Ayar{ "SlopedSetAnchorStep", [](K& t, bool y) { t.Egimli().SetAnchorStep(y ? 1 : 0); } },
+    Ayar{ "SlopedSetStaggeredAnchors", [](K& t, bool y) { t.Egimli().SetStaggeredAnchors(y); } },
+    Ayar{ "SlopedSetBracingSystem", [](K& t, bool y) { t.Egimli().SetBracingSystem(y ? 3 : 0); } },
+    Ayar{ "SlopedSetRise", [](K& t, bool y) { t.Egimli().SetRise(y ? t.IlkYukselti + 10.0 : t.IlkYukselti); } },
     Ayar{ "SlopedSetModuleGap", [](K& t, bool y) { t.Egimli().SetModuleGap(y ? 5.0 : 0.0); } },
-    Ayar{ "SlopedSetOutward", [](K& t, bool y) { t.Egimli().SetOutward(y != t.Egimli().GetOutward()); } },
+    Ayar{ "SlopedSetOutward", [](K& t, bool y) { t.Egimli().SetOutward(y != t.IlkDisari); } },
     Ayar{ "SlopedSetStairsMacro",
       [](K& t, bool y) { t.Egimli().SetStairsMacro(y ? QStringLiteral("1") : QString()); } },
     Ayar{ "CollectionSetBuildingHeight", [](K& t, bool y) { t.Cepheler().SetBuildingHeight(y ? 600.0 : 100.0); } },
@@ -226,6 +314,19 @@
   EXPECT_EQ(this->Belge->GetRevizyon(), buBelge);
   EXPECT_EQ(vkiZelvorProjesi::Current()->GetRevizyon(), guncel);
 
+  // What was read tells the document it was read into, and it alone.
+  {
+    Sayac okunanSayaci(okunan);
+    Sayac belgeSayaci(*this->Belge);
+    okunan.GetCepheler()->GetFacades()[0]->SetName(QStringLiteral("Arka"));
+    EXPECT_EQ(okunanSayaci.Kez, 1);
+    okunan.GetCepheler()->SetBuildingHeight(600.0);
+    EXPECT_EQ(okunanSayaci.Kez, 2);
+    EXPECT_EQ(belgeSayaci.Kez, 0);
+  }
+  EXPECT_EQ(this->Belge->GetRevizyon(), buBelge);
+  EXPECT_EQ(vkiZelvorProjesi::Current()->GetRevizyon(), guncel);
+
   std::unique_ptr<vkiZelvorCephe> kenarda(vkiZelvorCephe::New());
   kenarda->SetName(QStringLiteral("Kenarda"));
   kenarda->SetRowCount(4);
